Saving the settings rewrites the file from the values this program version knows, so anything else inside the QuarvelSettings element is lost. An element stored by a newer version, or a comment added by hand, disappears at the first save, and no message says so. A save should keep the elements, comments and root attributes it does not recognise from the settings file it replaces, placed after the known elements. Repeated saves must not make the kept parts grow. A target that is missing, damaged or not a regular file must still be saved as today, and loading must behave and report as it does now.

SaveSettings starts from a new ptree and fills it only through its own root.add calls, such as the ones for CycleTime, PowerDownUpTime and SkipDiagnosticNode. The old file is never consulted before the text is rendered and written over it. Whatever the root element held beyond those names is therefore gone after one save, although the user did nothing to remove it.

This matters because the file outlives a single program version. If a newer version stores an extra element and the user goes back to an older one, one save there deletes it. The main window calls SaveSettings with an empty name, so the file in use is normally the one being replaced. The user has no reason to expect a loss from that.

LoadSettings does not help either. It parses the file into a local tree, takes the values it knows and lets the tree go. I could keep the unknown nodes from the load, but that needs a new member in the class, and this change should stay inside this source file. It would also be wrong when SaveSettings is given another name, because the nodes would then come from a file that is not being replaced. Reading the target right before writing it answers the right question: what would this save destroy?

Reading at save time means that a second place has to recognise a settings file. LoadSettings already does this in three steps: it catches the parser error, refuses an empty document and looks for rootElement. I move those steps into ReadRoot, which returns a boost::optional tree, so that both callers agree on what counts as a settings file. The optional also lets the text lambda in LoadSettings go on using root with the arrow operator.

The load messages must not change. At present each failure has two texts, one for the log and one for m_loadError, and they differ except for a missing root element. A parser error logs e.message() but stores it with the line number in front, and an empty file logs "is empty" but stores "the file is empty". ReadRoot hands back both texts, and LoadSettings logs the first through the format "Could not parse %s (%s)" and passes m_loadError for the second. For an empty document, the log text in the parentheses is "is empty" before and after, and the stored error is also the same.

The rest goes into CarryOverUnknown, which runs after the last root.add. It compares each node of the former root with what this save has just written, so the code needs no separate list of known names that someone could forget to extend. A new root.add call automatically makes its element a known one. The comparison uses a copy of the root taken before anything is carried over. Otherwise the second of two unknown elements with the same name would look known as soon as the first one was appended.

Take a root that holds CycleTime with 50 and Theme with dark. Today a save writes the current cycle time and the other known elements, and Theme is gone. With the new lines, written.count("CycleTime") is 1, so the old CycleTime node is skipped and the current value stands. written.count("Theme") is 0, so the Theme node is appended after SkipDiagnosticNode. A surplus duplicate of a known element is still dropped, and that is right because the load takes the first one anyway.

I append with push_back and not with add. add treats its first argument as a path, so an element whose name contains a dot would be split into nested elements. push_back takes the node with its key as it stands. Comments and the attributes of the root are ordinary child nodes in property_tree, with the keys "<xmlcomment>" and "<xmlattr>", so the same loop carries them without a special case.

Whitespace needs care. The file is read with flags 0, so the indentation between child elements can end up in the data of their parent, depending on the Boost version. Take an unknown Window element with one Width child, each on its own line. Its data may then be nothing but line breaks and tabs, and write_xml would put that out as text and add its own indentation on top. The file would gain blanks at each save.

TrimLayout prevents this by trimming the data of any node that has children other than its attributes. For the Window example the data becomes an empty string, and the writer alone decides the indentation. A leaf such as a Theme element with the text " dark " keeps its blanks, because there they are part of the value. Reading with the trim_whitespace flag would be shorter, but it would also change such leaf values, and a value this version does not understand should not be altered by it.

The set of blank characters now serves both ParseMilliseconds and TrimLayout, so I move that constant out of the function to the other file-level constants. The characters are the same, so " 40 " still parses to 40.

The new read must not make a save hang. WriteFileWhole accepts a device or a pipe at the path and writes to it directly, but opening a pipe for reading can block, and some devices never reach an end. CarryOverUnknown therefore asks std::filesystem::is_regular_file first, with an error_code so that a missing file gives false and no exception. A link to a regular file passes the check. The ifstream lives inside the function, so it is closed before the target is replaced.

When the target cannot be opened or is not a settings file, CarryOverUnknown returns and the save goes on with the known elements, which is what happens today. Failing the save instead would leave a user with a damaged file unable to store anything. The error texts from ReadRoot go into locals there, so a save does not change what GetLoadError reports. I add no log line for this case, because the save itself has not failed. Comments outside the root element are not carried, since only the root is returned.

A test should write a file with an unknown leaf, an unknown nested element, two unknown elements of one name, a comment and a root attribute, then load and save it and check that they are all still there. Saving a second time should give exactly the same text, which pins the whitespace handling. Another case should save over a file that is not XML and expect success and a loadable result. The load failures for an empty file, a wrong root and a parser error deserve checks on both the log text and GetLoadError, because those paths now run through the shared function.

@@ -2,9 +2,9 @@
  * Keeps the Settings fields in an XML file through Boost property_tree, under the root element
  * QuarvelSettings. LoadSettings opens and parses the file and checks the root. It then takes each
  * element over, falling back to the OSWrapper defaults, and it applies all defaults on any
- * failure. SaveSettings builds the tree, renders it in memory and hands the whole text to
- * WriteFileWhole. Either call with a non-empty name changes m_fileName, so later calls without a
- * name use that file.
+ * failure. SaveSettings builds the tree, adds what the file it replaces holds beyond the known
+ * elements, renders it in memory and hands the whole text to WriteFileWhole. Either call with a
+ * non-empty name changes m_fileName, so later calls without a name use that file.
  */
 #include "foundation/settings.h"
 
@@ -17,8 +17,10 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Quarvel
 {
@@ -31,12 +33,12 @@
 // Level word given to every debug-log line written from this file.
 constexpr LogDebug::LogLevel COM_ERR = 0x1;
 const char* const rootElement = "QuarvelSettings";
+const char* const blanks = " \t\n\v\f\r";
 
 // A whole unsigned 32-bit decimal, blanks around it allowed. Signs are refused:
 // "-1" must not turn into a cycle time of 49 days.
 bool ParseMilliseconds(const std::string& text, std::uint32_t& value)
 {
-    const char* const blanks = " \t\n\v\f\r";
     // Example: " 40 " gives first 1 and last 2, so 40. "4 0" fails at the inner blank, and "-1"
     // fails at '-'.
     const std::size_t first = text.find_first_not_of(blanks);
@@ -64,6 +66,87 @@
     return true;
 }
 
+// The root element of the settings file read from in. On failure none, with the reason worded
+// for the log in logText and for the user in userText.
+boost::optional<pt::ptree> ReadRoot(std::istream& in, std::string& logText, std::string& userText)
+{
+    pt::ptree document;
+    try
+    {
+        // Flags 0: no whitespace trimming, so element texts keep their surrounding blanks, which
+        // ParseMilliseconds tolerates.
+        pt::read_xml(in, document, 0);
+    }
+    catch (const pt::xml_parser_error& e)
+    {
+        logText = e.message();
+        userText = "line " + std::to_string(e.line()) + ": " + e.message();
+        return boost::none;
+    }
+    // Input that parses but yields no node at all.
+    if (document.empty())
+    {
+        logText = "is empty";
+        userText = "the file is empty";
+        return boost::none;
+    }
+    const auto root = document.get_child_optional(rootElement);
+    if (!root)
+    {
+        logText = userText = std::string("no element ") + rootElement;
+        return boost::none;
+    }
+    return *root;
+}
+
+// Blanks around child elements are indentation, which the writer adds anew; kept, they would grow
+// with every save. The text of an element without children stays as it is.
+void TrimLayout(pt::ptree& node)
+{
+    if (node.size() > node.count("<xmlattr>"))
+    {
+        const std::string text = node.data();
+        const std::size_t first = text.find_first_not_of(blanks);
+        node.data() = first == std::string::npos
+                          ? std::string()
+                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    for (auto& child : node)
+    {
+        TrimLayout(child.second);
+    }
+}
+
+// Appends to root the elements, comments and attributes that the settings file fileName has in
+// its root element and root lacks. A file that is missing or no settings file adds nothing.
+void CarryOverUnknown(const std::string& fileName, pt::ptree& root)
+{
+    // Opening a pipe could block, and a device may never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+    {
+        return;
+    }
+    std::ifstream in(fileName);
+    std::string logText;
+    std::string userText;
+    auto former = ReadRoot(in, logText, userText);
+    if (!former)
+    {
+        return;
+    }
+    TrimLayout(*former);
+    // Compared with a copy, so that an unknown element occurring twice is kept twice.
+    const pt::ptree written = root;
+    for (const auto& node : *former)
+    {
+        if (written.count(node.first) == 0)
+        {
+            root.push_back(node);
+        }
+    }
+}
+
 } // namespace
 
 const char* const Settings::defaultFileName = "QuarvelSettings.xml";
@@ -133,33 +216,11 @@
         return false;
     }
 
-    pt::ptree document;
-    try
-    {
-        // Flags 0: no whitespace trimming, so element texts keep their surrounding blanks, which
-        // ParseMilliseconds tolerates.
-        pt::read_xml(in, document, 0);
-    }
-    catch (const pt::xml_parser_error& e)
-    {
-        LogDebug::Log(COM_ERR, "Could not parse %s (%s)", name, e.message().c_str());
-        m_loadError = "line " + std::to_string(e.line()) + ": " + e.message();
-        ApplyDefaults();
-        return false;
-    }
-    // Input that parses but yields no node at all.
-    if (document.empty())
-    {
-        LogDebug::Log(COM_ERR, "Could not parse %s (is empty)", name);
-        m_loadError = "the file is empty";
-        ApplyDefaults();
-        return false;
-    }
-    const auto root = document.get_child_optional(rootElement);
+    std::string reason;
+    const auto root = ReadRoot(in, reason, m_loadError);
     if (!root)
     {
-        LogDebug::Log(COM_ERR, "Could not parse %s (no element %s)", name, rootElement);
-        m_loadError = std::string("no element ") + rootElement;
+        LogDebug::Log(COM_ERR, "Could not parse %s (%s)", name, reason.c_str());
         ApplyDefaults();
         return false;
     }
@@ -235,6 +296,8 @@
     root.add("CycleTime", std::to_string(m_cycleTime));
     root.add("PowerDownUpTime", std::to_string(m_powerDownUpTime));
     root.add("SkipDiagnosticNode", std::string(skipDiagnosticNode ? "true" : "false"));
+    // Last, so that every element added above counts as known and its old value is not kept.
+    CarryOverUnknown(m_fileName, root);
 
     // Whole or not at all: a save cut short must not cost the user the
     // settings saved before.
